A dongle alarm broadcast can run straight into the next message with no prompt of its own. Today takeBroadcasts then removes everything up to the next "*", so the "/MTC", "/MRC" or "/SNA" answer behind the alarm disappears with it, and a second "/SRC" is glued onto the first. Likewise, parseSrcLine gives up on a line where a cut-short "/SRC" precedes a whole one. The answer should stay in the buffer, each broadcast should come out as its own line, and the whole alarm should still be read. Broadcasts with their own prompt must behave as they do now.

takeBroadcasts finds "/SRC" and then looks for the first "*" from that position. Whatever lies between the two becomes the broadcast line, minus tildes, CR and LF, and the whole span is erased through the prompt. That is right as long as the first prompt after "/SRC" belongs to the broadcast. Nothing in the loop checks that it does.

The assumption fails when the broadcast ends without a prompt and another message follows. The file already treats a broadcast without a prompt as possible: a "/SRC" with no "*" behind it is left in the buffer, and judgeReply has an Unsolicited verdict for a reply that merely contains "/SRC". Once the command's answer arrives behind such a broadcast, the answer's prompt is mistaken for the broadcast's, and both texts are erased together.

Take the buffer "/SRC~0B~01~00~77\r\n/MTC\r\n*". The present code finds "/SRC" at 0 and the prompt at 24, returns the single line "/SRC0B010077/MTC" and leaves the buffer empty. The alarm itself can still be parsed from that line, because its four pairs directly follow "/SRC". The "/MTC" is gone, though. DongleLink judges what remains in the buffer after takeBroadcasts has run, so the command probably goes on waiting for an answer that has already come.

Two broadcasts in a row suffer in a different way. From "/SRC~0B~01~00~77\r\n/SRC~0B~02~00~77*" the present code makes one line holding both. parseSrcLine only looks at the first "/SRC", so the second alarm is silently lost.

parseSrcLine has a related weakness of its own. It takes the first "/SRC" in the line and returns nullopt as soon as one of the four pairs behind it is missing or not hex. In traffic outside a command a broadcast can be cut short before its LF, and the next one is then appended to the same line. For "/SRC0B01/SRC0B010077" the present code reads "0B" and "01", meets "/S" at offset 8 and gives up, although a complete message starts right there.

The root of both problems is that the start of a new message is not treated as the end of the previous one. So I want a broadcast to end at its prompt or at the next message marker, whichever comes first. With a prompt first, the span is erased through the prompt exactly as now. With a marker first, the span stops just before the marker, and the following message keeps its own prompt.

For the boundary I consider ending at any "/" after "/SRC". That is shorter, but a single corrupted character inside a broadcast would then split it and leave a stray fragment with a prompt in the buffer, where it could pass for an answer. Comparing against the four markers this code already knows, "/MTC", "/MRC", "/SNA" and "/SRC", avoids that. It also means that a half-received "/MT" does not end anything until its "C" arrives.

Ending the broadcast at its LF is the other obvious choice. I decide against it because the prompt can follow the LF, as in "/SRC~0B~01~00~77\r\n*". Cutting at the LF would leave that "*" behind, and it would then look like a prompt of the command's reply. Handling it would need an extra rule about what may follow the LF, whereas the marker rule needs none.

The markers are at present string literals spread over the judging and parsing code. Since the boundary search needs the full set, I give each one a constant and build the set from them. judgeSegments and judgeReply then use the same constants, so the texts that are judged and the texts that end a broadcast cannot drift apart. Their conditions and verdicts do not change.

The search itself becomes a small helper, nextMarker, which returns the nearest marker from a position or npos. broadcastSpan compares that with the prompt position. Because npos is the largest value of its type, a plain less-than covers a missing prompt as well. If neither is found, there is no span and takeBroadcasts returns with the buffer untouched, so an unfinished broadcast still waits for a later call. Both searches start behind the "/SRC" itself, otherwise the broadcast would be ended by its own marker.

With the first example, the marker at 18 now comes before the prompt at 24. The line is "/SRC0B010077" and the buffer keeps "/MTC\r\n*", which judgeReply accepts when "/MTC" is expected with one segment. The two adjacent broadcasts come out as "/SRC0B010077" and "/SRC0B020077", with an empty buffer afterwards. One timing difference follows: a broadcast can now be taken as soon as the next marker is complete, before any prompt has arrived. That is safe, because the text from the marker onwards stays in place and can go on growing.

A truncated broadcast in front of an answer, such as "/SRC~0B~01/MTC*", yields the line "/SRC0B01" and leaves "/MTC*". The line does not parse, but neither does today's "/SRC0B01/MTC", so a caller already has to cope with that result. The gain is that the answer survives.

In parseSrcLine I move the reading of the four pairs into readSrcPairs and try each "/SRC" in turn until one yields a message. A "/" is not a hex digit, so a truncated broadcast cannot borrow digits from the one behind it. For "/SRC0B01/SRC0B010077" the first attempt fails at offset 8 and the second reads its pairs from offsets 12, 14, 16 and 18. The result has sender 0x0B, low 1, high 0 and pec 0x77. When the first marker is complete its message is returned, as today, and "/SRC0B34" alone still gives nullopt. The PEC check remains with the caller, since parsing and checking are separate steps here.

Tests should pin both the returned lines and the remaining buffer for a broadcast followed directly by "/MTC", "/MRC" and "/SNA", and for two broadcasts in a row. They should also keep the ordinary case "/SRC~0B~01~00~77\r\n*/MTC*", which must leave "/MTC*", and an unfinished "/SRC~0B", which must leave the buffer as it is. Another useful case calls takeBroadcasts with the buffer ending in "/MT" and again once "C*" has been appended. For parseSrcLine, the truncated-then-whole line above and a line with two truncated broadcasts cover the new loop and its end.

@@ -2,10 +2,11 @@
  * Judges the text the dongle sends back and pulls its unsolicited alarm broadcasts apart from
  * command answers. judgeReply checks the buffer in a fixed order: a stuck bus, then the two or
  * three segments of a prompted reply, then the expected text, then a "/SRC" broadcast.
- * takeBroadcasts removes each complete "/SRC" span, up to its "*" prompt, from a reply still being
- * collected. LineCollector assembles traffic that arrives outside a command into lines, one
- * character at a time. parseSrcLine reads such a line into an SrcMessage, whose computedPec can be
- * checked against the PEC byte it carried.
+ * takeBroadcasts removes each "/SRC" span from a reply still being collected; a span ends with its
+ * "*" prompt, or just before the next message when that one starts first. LineCollector assembles
+ * traffic that arrives outside a command into lines, one character at a time. parseSrcLine reads
+ * the first whole broadcast of such a line into an SrcMessage, whose computedPec can be checked
+ * against the PEC byte it carried.
  */
 #include "link/hlk_reply.h"
 
@@ -22,6 +23,61 @@
 
 constexpr int kStuckBusPairs = 30;
 constexpr std::uint8_t kHostAddress = 0x10;
+
+// The markers that open the dongle's messages. Any of them also ends a broadcast before it.
+constexpr std::string_view kMtc = "/MTC";
+constexpr std::string_view kMrc = "/MRC";
+constexpr std::string_view kSna = "/SNA";
+constexpr std::string_view kSrc = "/SRC";
+constexpr std::array<std::string_view, 4> kMarkers { kMtc, kMrc, kSna, kSrc };
+
+// The position of the nearest marker at or after `from`, or npos.
+std::size_t nextMarker(std::string_view text, std::size_t from)
+{
+    auto nearest = std::string_view::npos;
+    for (const auto marker : kMarkers) {
+        const auto at = text.find(marker, from);
+        if (at < nearest)
+            nearest = at;
+    }
+    return nearest;
+}
+
+// The broadcast's text stops before `end`; whatever follows the broadcast starts at `next`.
+struct BroadcastSpan {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The extent of the broadcast whose "/SRC" stands at `at`, or nullopt while its end is still to
+// come.
+std::optional<BroadcastSpan> broadcastSpan(std::string_view buffer, std::size_t at)
+{
+    const auto body = at + kSrc.size();
+    const auto prompt = buffer.find('*', body);
+    const auto marker = nextMarker(buffer, body);
+    // A message that starts before the prompt owns that prompt, so both stay in the buffer. npos
+    // is the largest position, so this also holds when no prompt has arrived.
+    if (marker < prompt)
+        return BroadcastSpan { marker, marker };
+    if (prompt == std::string_view::npos)
+        return std::nullopt;
+    return BroadcastSpan { prompt, prompt + 1 };
+}
+
+// Reads the four hex pairs that start at `pos`; if any is missing or not hex, there is no message.
+std::optional<SrcMessage> readSrcPairs(std::string_view line, std::size_t pos)
+{
+    std::array<std::uint8_t, 4> b {};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // The pairs stand two characters apart, because the tildes are already gone.
+        const auto v = hexPairAt(line, pos + 2 * i);
+        if (!v)
+            return std::nullopt;
+        b[i] = *v;
+    }
+    return SrcMessage { b[0], b[1], b[2], b[3] };
+}
 
 bool contains(std::string_view text, std::string_view what)
 {
@@ -61,9 +117,9 @@
         const auto& part = parts[static_cast<std::size_t>(i)];
         // Earlier segments must hold "/MTC" and only the last one "/MRC".
         const bool last = i == segments - 1;
-        if (!contains(part, last ? "/MRC" : "/MTC"))
+        if (!contains(part, last ? kMrc : kMtc))
             j.verdict = Verdict::Failed;
-        if (contains(part, "/SNA"))
+        if (contains(part, kSna))
             ++j.snaCount;
     }
     return j;
@@ -84,22 +140,22 @@
 {
     std::vector<std::string> lines;
     for (;;) {
-        const auto at = buffer.find("/SRC");
+        const auto at = buffer.find(kSrc);
         if (at == std::string::npos)
             return lines;
-        // A broadcast whose prompt has not arrived yet stays in the buffer, so a later call can
-        // take it whole.
-        const auto prompt = buffer.find('*', at);
-        if (prompt == std::string::npos)
+        // A broadcast with neither its prompt nor another message behind it stays in the buffer,
+        // so a later call can take it whole.
+        const auto span = broadcastSpan(buffer, at);
+        if (!span)
             return lines;
         std::string line;
-        for (std::size_t i = at; i < prompt; ++i)
+        for (std::size_t i = at; i < span->end; ++i)
             if (buffer[i] != '~' && buffer[i] != '\r' && buffer[i] != '\n')
                 line += buffer[i];
         lines.push_back(std::move(line));
-        // Erases the span through its prompt, and the loop searches again from the start of the
-        // shortened buffer.
-        buffer.erase(at, prompt + 1 - at);
+        // Erases the span with its own prompt, if it has one, and the loop searches again from the
+        // start of the shortened buffer.
+        buffer.erase(at, span->next - at);
     }
 }
 
@@ -113,7 +169,7 @@
         return judgeSegments(buffer, segments);
     if (contains(buffer, expected))
         return { Verdict::Accepted, 0 };
-    if (contains(buffer, "/SRC"))
+    if (contains(buffer, kSrc))
         return { Verdict::Unsolicited, 0 };
     // The failure carries a "/SNA" count of one, unlike the other plain verdicts.
     return { Verdict::Failed, 1 };
@@ -144,19 +200,16 @@
 
 std::optional<SrcMessage> parseSrcLine(std::string_view line)
 {
-    const auto at = line.find("/SRC");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::array<std::uint8_t, 4> b {};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // The pairs follow "/SRC" directly at offsets 4, 6, 8 and 10, because the tildes are
-        // already gone; if any pair is missing or not hex, there is no message.
-        const auto v = hexPairAt(line, at + 4 + 2 * i);
-        if (!v)
-            return std::nullopt;
-        b[i] = *v;
-    }
-    return SrcMessage { b[0], b[1], b[2], b[3] };
+    // A broadcast that was cut short can share its line with the next one, so a "/SRC" without its
+    // four pairs hands the search on to the one after it.
+    auto at = line.find(kSrc);
+    while (at != std::string_view::npos) {
+        const auto pairs = at + kSrc.size();
+        if (const auto message = readSrcPairs(line, pairs))
+            return message;
+        at = line.find(kSrc, pairs);
+    }
+    return std::nullopt;
 }
 
 } // namespace zv::hlk
